A worker blocked in Synchronizer::Call wakes only when its step has run or has been dropped. If the queue behind Post discards the step unrun, nothing drops it, and the worker stays blocked until Close. If Post throws, Call leaves the step registered, with a reference to a function that may no longer exist.

A step that can no longer run should come back to its worker promptly and unrun, and a failing Post must leave nothing behind. Close should need no memory to release workers, and a queue should be free to let go of a step while it runs.

Call gives the same PendingStep to two holders. It pushes the shared pointer into outstanding_, so that Close can find the step, and it passes that pointer to Post, so that the queue can run it. Then the worker sits in Await until state_ is Done or Dropped. Today a step becomes Dropped in two ways: Close drops it, or Post returns false and Call drops it.

The gap lies between those two. Post may return true, and the queue may later destroy its reference without ever calling Run. The synchronizer is pluggable by design, so an event queue that is cleared or a receiver that goes away can do exactly this. The step is then unreachable for the main thread, but its state is still Queued, so the predicate in Await stays false. The worker waits until somebody closes the synchronizer, which may be at program end.

The reference counts cannot reveal this as things stand. The worker's local pending and the entry in outstanding_ are ordinary owners of the same object, so the object outlives the queue's copy and no destructor runs when that copy goes. What is missing is a distinction between holding a step to wait for it and holding a step to run it.

The second gap is an exception from Post. In Call the ForgetOnReturn guard is constructed after Post has been called, so a throw from Post skips Forget and the entry remains in outstanding_. PendingStep keeps only a reference to the std::function in the worker's frame. If Post stored the step before it threw, the main thread can still find it Queued and call through that reference after the worker has left.

I make the queue's reference a separate one. HandOver builds a second shared_ptr to the same PendingStep, whose deleter calls Drop and does not delete. The deleter also owns a copy of the plain shared pointer, so the step is alive while Drop locks its mutex and notifies. Every copy that a queue makes shares this control block, so the deleter runs when the last copy is destroyed. The signature of Post stays as it is, and a queue that stores and copies the pointer needs no change.

I consider two alternatives. Storing weak pointers in outstanding_ would not help, because the worker's own pending keeps the object alive anyway, and the type of that member belongs to the header. Waiting with a timeout and then inspecting use_count would turn a clear event into polling, and the count is only approximate while other threads copy the pointer. The deleter reports the event itself, at the moment it happens.

Drop now also runs after ordinary steps, since the queue releases its reference once the step is done. That is harmless: Drop changes the state only when it is Queued. The same rule matters when the reference disappears while the step is Running. The worker must keep waiting then, because the main thread is still using its function.

For the exception path I move the guard ahead of Post and catch whatever Post throws. Simply rethrowing would be wrong in one case: Post may have queued the step before it threw, and the main thread may already be running it. So Drop reports whether the step is certain never to run. If it is, Call rethrows. If it is not, the worker goes on to Await and reports the result of the step itself. This means that an exception from Post is swallowed when its step ran anyway, which I prefer to telling the caller that the step failed or to leaving while its function is in use.

Drop must return true for a step that is already Dropped, not just for one that it drops itself. When Post throws without having kept a copy, the temporary made by HandOver is destroyed during unwinding, so the deleter has dropped the step before the catch block is entered. A result that meant "dropped by this very call" would be false there and would hide the exception. The same holds if building the second control block fails, since shared_ptr then invokes the deleter before it throws.

Close has a related weakness. It sets closed_ and then copies outstanding_ into toDrop, and this copy allocates when there are entries. If the allocation fails, the synchronizer is closed but no queued worker has been released. Swapping the two vectors needs no memory. It leaves outstanding_ empty, so a returning worker's Forget finds nothing to erase, which std::erase accepts. No later entry can appear, because Call checks closed_ under the same mutex before it pushes.

Once a queue may let go of a step at any time, Synchronizer::Run needs care too. It receives the pointer by const reference, and that reference may well refer to an element inside the queue. If the step empties the queue, the element is destroyed in the middle of the run. The worker keeps the object alive until it sees Done, but it may then return and free it while the main thread is still leaving PendingStep::Run. Holding a local copy for the duration of the call closes that window.

Take a Post that returns true and keeps nothing, with a step that sets value to 7. Under the present lines the state stays Queued, Call blocks, and only Close makes it return false. Under the new lines the temporary reference ends with the Post expression, the state becomes Dropped, and Call returns false at once with value untouched. Now take a Post that stores the step and then throws std::runtime_error. Today the exception leaves Call with one entry still in outstanding_ and the stored step Queued. Afterwards the caller gets the same exception, outstanding_ is empty again, and a later Run of the stored step returns false.

For callers the visible difference is that Call can now return false on a synchronizer that is still open, when its queue discards the step. That is already possible today when Post returns false, and platform/Thread.cpp tests the result of Call, so the outcome is not a new kind. The existing synchronizers probably keep the shared pointer itself until they call Run. One that kept only a raw or weak pointer would now lose its steps, so that still has to be checked for each implementation.

Tests should pin down the discarded step, both when Post drops it immediately and when a stored queue is cleared from the main thread while the worker waits. They should also cover a Post that throws before storing the step and one that throws after storing it, each time running what was stored and expecting false. A step that clears its own queue while it runs should still make Call return true. Finally, a step that throws should still have its exception arrive in the worker, because the queue's reference is then released only after the step is done.

@@ -7,13 +7,29 @@
 
 namespace platform {
 
-// Queued -> Running -> Done, or Queued -> Dropped by Close. Only a step that
-// is still Queued can be dropped, so the worker never returns while the main
-// thread runs its step, and the step's function (owned by the waiting
+// Queued -> Running -> Done, or Queued -> Dropped. A step is dropped by
+// Close, when Post fails, or when the queue lets go of it unrun. Only a step
+// that is still Queued can be dropped, so the worker never returns while the
+// main thread runs its step, and the step's function (owned by the waiting
 // worker) is never used after the worker has returned.
+//
+// Two kinds of reference lead to a step. The worker and outstanding_ hold it
+// plainly. The queue holds the reference that HandOver makes: once the last
+// copy of that one is gone, nobody can run the step any more, so its end
+// drops the step and wakes the worker.
 class Synchronizer::PendingStep {
  public:
   explicit PendingStep(const std::function<void()>& step) : step_(step) {}
+
+  // The reference for the queue. It shares the step with the plain ones but
+  // is counted apart from them; the end of its last copy drops the step,
+  // which does nothing to a step that is running or done.
+  static std::shared_ptr<PendingStep> HandOver(const std::shared_ptr<PendingStep>& step) {
+    // The deleter owns a plain reference, so the step outlives its Drop. It
+    // also runs when the shared_ptr cannot be built for lack of memory.
+    auto dropUnrun = [owner = step](PendingStep* handed) { handed->Drop(); };
+    return std::shared_ptr<PendingStep>(step.get(), std::move(dropUnrun));
+  }
 
   // False when the step had been dropped and did not run.
   bool Run() {
@@ -35,14 +51,20 @@
     return true;
   }
 
-  void Drop() {
+  // Any thread. True when the step has not run and never will, whoever
+  // dropped it; false when it is running or done, so that the worker still
+  // has to Await it.
+  bool Drop() {
     std::lock_guard lock(mutex_);
-    if (state_ != State::Queued) return;
-    state_ = State::Dropped;
-    changed_.notify_all();
+    if (state_ == State::Queued) {
+      state_ = State::Dropped;
+      changed_.notify_all();
+    }
+    return state_ == State::Dropped;
   }
 
-  // Worker: true when the step ran; rethrows its exception.
+  // Worker: blocks until the step is done or dropped. True when it ran,
+  // false when it was dropped; rethrows the exception of a step that threw.
   bool Await() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return state_ == State::Done || state_ == State::Dropped; });
@@ -55,7 +77,9 @@
 
  private:
   enum class State { Queued, Running, Done, Dropped };
-  const std::function<void()>& step_;  // lives in the waiting worker's frame
+  // Lives in the waiting worker's frame: valid while Queued or Running, not
+  // to be touched once the state is Done or Dropped.
+  const std::function<void()>& step_;
   std::mutex mutex_;                   // guards state_ and failure_
   std::condition_variable changed_;
   State state_ = State::Queued;
@@ -78,15 +102,27 @@
     if (closed_) return false;
     outstanding_.push_back(pending);
   }
-  if (!Post(pending)) pending->Drop();
+  // In place before Post, so that an exception from there also takes the
+  // step out of outstanding_.
   struct ForgetOnReturn {
     Synchronizer* self;
     const std::shared_ptr<PendingStep>& step;
     ~ForgetOnReturn() { self->Forget(step); }
   } forget{this, pending};
+  try {
+    // The queue's reference must not be kept here: Await relies on its end
+    // to learn that the queue has discarded the step.
+    if (!Post(PendingStep::HandOver(pending))) pending->Drop();
+  } catch (...) {
+    // Post may have queued the step before it threw. If the main thread has
+    // already taken it up, the worker has to stay for it, and the outcome of
+    // the step counts instead of the failure of Post.
+    if (pending->Drop()) throw;
+  }
   return pending->Await();
 }
 
+// Finds nothing to erase when Close has taken the steps over meanwhile.
 void Synchronizer::Forget(const std::shared_ptr<PendingStep>& step) {
   std::lock_guard lock(mutex_);
   std::erase(outstanding_, step);
@@ -97,7 +133,9 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    toDrop = outstanding_;
+    // Swapped, not copied: closing must not fail for lack of memory and
+    // leave workers blocked. Call adds nothing once closed_ is set.
+    toDrop.swap(outstanding_);
   }
   for (auto& step : toDrop) step->Drop();
 }
@@ -107,7 +145,13 @@
   return closed_;
 }
 
-bool Synchronizer::Run(const std::shared_ptr<PendingStep>& step) { return step->Run(); }
+bool Synchronizer::Run(const std::shared_ptr<PendingStep>& step) {
+  // The argument may be an element of the queue, and the step may empty that
+  // queue while it runs. The copy keeps the step alive until Run has left it,
+  // even if the worker has returned by then.
+  const auto held = step;
+  return held->Run();
+}
 
 namespace {
 // Never destroyed: workers may still ask for it during static destruction.
